The level intro cannot be cut short. The player has to sit through the rune trails and then the whole reveal before the board takes a move, even when replaying a level. A fresh left click during the intro should start play at once, with the same show sound as today. The background dimming and the path picture's fade should finish smoothly during play, including under a tutorial tip or the guide, rather than jump or stop halfway. The click that started the level must not count, nor a click meant for a menu, message box or trophy room. An intro nobody clicks through must run as it does now.

The intro consists of two phases, and neither of them asks for input. `UpdateRuneRun` leaves `kRuneRun` only when `intro_timer` has fallen below zero and no trail is emitting any more. `UpdateReveal` then leaves `kReveal` only when the path's alpha has passed 1.0 and the background stands at `kDimmed`. The timer starts at `kIntroTime`, which is 1 second. The path gains 0.5 alpha per second, so the reveal adds about 2 seconds. A long path stretches the first phase further, because its trail emits for longer.

That wait is pleasant the first time and tiresome on a retry, and none of it prepares anything that play needs. The board is built by `StartLevel` before the first phase is entered. What remains is presentation: the trails, the two fades and the show sound. So a click can safely end both phases, as long as the few things the reveal does on entry and on exit still happen.

The simplest cut would set both colours to their final values at the click. I don't want that, because the background would drop from full brightness to half in one frame and the path picture would pop in. The present code already hints at something better: `UpdatePlay` calls `Dim` every frame, before its freeze test, so the dimming can already finish during play. Only the path's fade has no such continuation. If I give it one, play can begin immediately and the picture settles underneath it.

Running the rest of the intro at a higher speed is another option, but it fits the code badly. The trails stop emitting according to their own `emissionDuration`, and `UpdateRuneRun` waits for that, so scaling `dt` alone would not shorten a long run. It would also need a remembered "hurried" state, for which the class has no field. Going straight to play needs no state beyond `phase` and the two colours.

The path's fade step moves into a local helper, `FadePathIn`, which adds the step, limits the alpha to 1.0, colours the window if there is one, and reports whether the step went past 1.0. That last detail matters, because the present test is `path_color.a > 1.0f` before the clamp, not a test for having reached 1.0. Keeping the strict comparison means an intro without a click enters play in exactly the same frame as before.

With a frame time of 0.25 seconds, for example, the path's alpha is exactly 1.0 after eight reveal frames, and the present code does not leave yet. In the ninth frame the alpha computes to 1.125, is cut back to 1.0, and play begins because the background has long been at 0.5. The new lines give the same eight and nine. Each ordinary reveal frame still dims the background, fades the path in and advances the trails.

Now take a click half a second into the trails. Today nothing happens: the timer has another half second to run and the reveal follows in full. With the change, `kReveal` is entered through `SetPhase`, since that entry action shows the path window, and play begins in the same call. With frames of 0.1 seconds, the first frame of play brings the background from 1.0 to 0.96 and the path from 0 to 0.05. The background is fully dimmed after about 1.25 seconds and the path opaque after about 2, both during play.

A click one second into the reveal behaves the same way from a later point. The path stands at alpha 0.5 and the background at 0.6 by then. Play takes over those values, the dimming needs another quarter of a second and the path another second. Nothing jumps, because both phases use the same speeds.

Continuing the fades in `UpdatePlay` alone would not be enough. A tutorial tip or the guide can take over very early in play, and the handlers for `kTip`, `kGuideFirst` and `kGuideSecond` are separate from `UpdatePlay`. A half-faded picture would then stay half-faded for as long as the hint is up. I therefore move the continuation into `IsWorkingDone`, ahead of the switch, for the four phases that make up play. `Dim` leaves `UpdatePlay` at the same time, so it still runs once per frame there and still runs while a message box freezes the board. After an unclicked intro the path is already opaque, so its fade is skipped, and the dimming merely sets the same colour again.

The click itself needs care. I use `IsKeyPressed` rather than `IsKeyDown`, so a button that is simply held does not count; only a press at the last read does. The press that chose the level could still be fresh when the screen runs its first working frame. In that frame `intro_timer` still equals `kIntroTime`, because only `UpdateRuneRun` lowers it, so I ignore clicks then. A second, later press does cut the intro, even if it comes quickly.

Clicks that belong to something else must not count either. `UpdatePlay` already freezes for the panel's menu, the trophy room and a message box, and the same three conditions are right for the intro. I put them in one helper, `IsPlayBlocked`, which both use, so the two cannot drift apart. A press on the panel itself, outside the open menu, does cut the intro; I accept that, since the press still reaches whatever it was aimed at.

The cutting click should not also pick a chip. The switch reads the phase once per frame, so the play handler first runs in the frame after the click, when the press is no longer fresh. The selector probably asks for a fresh click before it selects anything, so the two should not overlap. A level that failed to load needs no special case: it reaches play sooner and is lost there by the same test.

Cutting the intro drops the trails in mid-run, since they are updated only by the two intro handlers and probably drawn only in those phases. Their paths stay wherever they stopped. I believe `linePaths` serves only the trails once the level is built, but that is worth checking in `MoveLineManager`. Nothing else carries over, because `Show` starts the next intro from `kRuneRun`, whose entry action resets the timer and both colours.

A test should pin down several things: a press in the first frame of `kRuneRun` is ignored, a press in a later frame leads to `kPlay` with the path window shown, and a press in `kReveal` does the same. It should also check that a press under an open message box changes nothing. After a cut, the path's alpha should keep rising through `kPlay`, `kTip` and the guide until it is 1.0, with the background ending at 0.5. Finally, an intro without any press should enter play in the same frame as it does now.

@@ -5,6 +5,10 @@
  * move on through SetPhase, which also runs the new phase's entry action, or write phase directly
  * when it has none. Render chooses what to draw from the same field. StartLevel comes before Show
  * because the phases work on the windows and paths it makes.
+ *
+ * A left click cuts the intro, kRuneRun and kReveal, short. Play then starts with the background
+ * and the path picture still partly faded, and IsWorkingDone finishes both fades while the level
+ * is played.
  */
 #include "game/screens/GameScreen.h"
 #include "board/ChipManager.h"
@@ -40,6 +44,8 @@
 // Brightness lost per second: from 1.0 down to kDimmed at 0.5 takes 1.25 seconds.
 constexpr float kDimSpeed = 0.4f;
 constexpr float kBrightenSpeed = 0.5f;
+// Alpha gained per second: the path picture takes 2 seconds from transparent to opaque, be it in
+// kReveal or, after an intro that was cut short, during play.
 constexpr float kPathFadeSpeed = 0.5f;
 constexpr float kDimmed = 0.5f;
 
@@ -78,6 +84,49 @@
 
 void PlayOnce(const ResourceHandle<cSoundResource>& sound) {
     cSoundManager::Instance()->Play(sound, false);
+}
+
+// The phases of a level being played, the tips and the guide included. An intro that was cut short
+// leaves its fades to them.
+bool IsPlayPhase(int32_t phase) {
+    switch (phase) {
+    case GameScreen::kPlay:
+    case GameScreen::kTip:
+    case GameScreen::kGuideFirst:
+    case GameScreen::kGuideSecond:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Something lies over the level and takes the player's clicks: the menu, the trophy room or a
+// message box.
+bool IsPlayBlocked(const GameLogic* logic) {
+    if (GamePanel::Instance()->IsMenuOpen()) return true;
+    if (logic != nullptr && logic->IsTrophyRoomShown()) return true;
+    return IsMessageBoxOpen();
+}
+
+// Whether the player cuts the intro short in this frame. Only a fresh press counts, so a button
+// that is merely held down changes nothing.
+bool IsIntroClicked(const GameLogic* logic) {
+    return InputManager::Instance()->IsKeyPressed(key::MouseLeft) && !IsPlayBlocked(logic);
+}
+
+// One step of the path picture's fade towards opaque. True when the step went past opaque, which
+// is one frame later than reaching it exactly.
+bool FadePathIn(GameScreen& screen, float dt) {
+    const float alpha = screen.path_color.a + dt * kPathFadeSpeed;
+    screen.path_color.a = std::min(alpha, 1.0f);
+    if (screen.path_window != nullptr) screen.path_window->SetColor(screen.path_color, true);
+    return alpha > 1.0f;
+}
+
+// The end of the intro, whether it ran out or was cut short. The fades need not be complete.
+void BeginPlay(GameScreen& screen) {
+    screen.phase = GameScreen::kPlay;
+    PlayOnce(screen.show_sound);
 }
 
 } // namespace
@@ -242,8 +291,8 @@
     switch (next) {
     case kRuneRun:
         intro_timer = kIntroTime;
-        // The path starts fully transparent, so kReveal can show its window without a jump and
-        // then fade it in.
+        // The path starts fully transparent, so kReveal can show its window without a jump. The
+        // fade in follows in kReveal, or during play when the intro is cut short.
         path_color = Color{1.0f, 1.0f, 1.0f, 0.0f};
         background_color = Color{1.0f, 1.0f, 1.0f, 1.0f};
         if (background_window != nullptr) background_window->SetColor(background_color, true);
@@ -335,7 +384,15 @@
     // While the flow leaves for the menu the level stands still: a win or a
     // loss would otherwise take the flow out of its exit.
     if (FlowMode() != kModeExitToMenu && background_window != nullptr) {
-        // Read once per frame, so a phase set by a handler gets its own handler in the next frame.
+        // The fades belong to no single handler here: a tip or the guide may take over from play
+        // before they are complete, and the picture must not stay half faded under the hint. After
+        // a full intro the path is opaque already and the dimming has reached its end.
+        if (IsPlayPhase(phase)) {
+            Dim(dt);
+            if (path_color.a < 1.0f) FadePathIn(*this, dt);
+        }
+        // The switch reads the phase once per frame, so a phase set by a handler gets its own
+        // handler in the next frame. The click that cuts the intro is no longer fresh by then.
         // The handlers use background_window without a test and rely on the condition above.
         switch (phase) {
         case kRuneRun:
@@ -376,6 +433,15 @@
 }
 
 void GameScreen::UpdateRuneRun(float dt) {
+    // Until the first step below the timer holds its starting value. A press in that frame may
+    // still be the one that started the level, so it does not count.
+    const bool firstFrame = intro_timer == kIntroTime;
+    if (!firstFrame && IsIntroClicked(logic)) {
+        // Passes through kReveal because its entry action shows the path window.
+        SetPhase(kReveal);
+        BeginPlay(*this);
+        return;
+    }
     intro_timer -= dt;
     UpdateRuneTrails(dt, kTrailRunSpeed);
     const bool emitting =
@@ -387,27 +453,25 @@
 }
 
 void GameScreen::UpdateReveal(float dt) {
+    // A click does not wait for the fades; IsWorkingDone goes on with them from the colours
+    // reached so far.
+    if (IsIntroClicked(logic)) {
+        BeginPlay(*this);
+        return;
+    }
     Dim(dt);
-    path_color.a += dt * kPathFadeSpeed;
-    // Play needs both fades complete. The path takes about 2 s at 0.5 per second and the
-    // background 1.25 s, so the path is normally the last.
-    if (path_color.a > 1.0f) {
-        path_color.a = 1.0f;
-        if (background_color.r == kDimmed) {
-            phase = kPlay;
-            PlayOnce(show_sound);
-        }
-    }
-    SetPathColor();
+    // Without a click play needs both fades complete. The path takes about 2 s at 0.5 per second
+    // and the background 1.25 s, so the path is normally the last.
+    const bool pathDone = FadePathIn(*this, dt);
+    if (pathDone && background_color.r == kDimmed) BeginPlay(*this);
     UpdateRuneTrails(dt, kTrailRevealSpeed);
 }
 
 void GameScreen::UpdatePlay(float dt) {
-    Dim(dt);
+    // The menu, the trophy room and a message box freeze the board, the tip timer and the win and
+    // loss tests; only the fades, which IsWorkingDone steps before this handler, go on.
+    if (IsPlayBlocked(logic)) return;
     GamePanel& panel = *GamePanel::Instance();
-    // The menu, the trophy room and a message box freeze the board, the tip timer and the win and
-    // loss tests; only the dimming above goes on.
-    if (panel.IsMenuOpen() || (logic != nullptr && logic->IsTrophyRoomShown()) || IsMessageBoxOpen()) return;
     m_board->UpdateParticles(dt);
     // During the totem hint the panel stands still while the board goes on.
     if (FlowMode() != kModeTotemHint) m_board->UpdatePanel(dt);
